When the player walks a leg that runs straight up or down, its `orientation` turns into NaN, because the facing computation has no horizontal direction to work with. The model matrix uses that rotation, so the player cannot be drawn properly during the climb. If the climb ends the route, the bad value stays while the player stands there. The same happens when rounding leaves the player exactly above or below the node ahead. The player should always keep a valid facing: the direction it just walked if that has one, otherwise the facing it had before. Legs with a clear horizontal direction must turn the player exactly as they do today.

After moving, `Walk` turns the player by assigning `glm::inverse(glm::lookAt(...))` to `orientation`. It looks from the new position when `position != ahead`, and from the start of the step when the player has landed and `distance > 0.0f`. Both conditions only ask whether the two points differ. That is enough to rule out a zero-length direction, and the comment above them names exactly that case as the source of NaN.

It is not the only source, though. `lookAt` builds its side axis from the cross product of the viewing direction and the up vector, which here is (0, 1, 0). When the direction is vertical, that cross product is the zero vector, and normalising it gives NaN. Inverting the resulting matrix only spreads the NaN. The comment says the rotation part is what the model matrix uses, so the value reaches drawing.

As an example, take a player at (0, 0, 0), a node at (0, 4, 0), a `speed` of 10 and a `frameTime` of 0.05. The step covers 0.5 and the position becomes (0, 0.5, 0), which is correct. That position differs from `ahead`, so the present code calls `lookAt` with a purely vertical direction and stores NaN. When the player later lands, say from (0, 3.75, 0), the second branch looks from there to the node, and that direction is vertical too. If the route ends at that node, the arrival branch switches to "stand" and returns before any facing is computed, so the NaN stays until another route turns the player.

There is a second, less obvious way in. On a sloped leg, a step can stop just short of the node, and rounding can make x and z equal to the node's while y is still slightly off. Take a node at (3, 2, 0) and a position whose x is exactly 3 and whose y is one rounding step below 2. The remaining way is vertical although the leg was not. `position != ahead` holds, so the present code gives NaN there as well, and never reaches the branch that would have used the direction of the step.

So the question to ask is whether a pair of points has a heading, rather than whether the points are equal. I put that into a file-local `HasHeading`, which compares the length of the horizontal part of the way with a small share of its full length. The comparison is strict, so two equal points give 0 > 0 and fail it. That covers the landed case and the zero-distance case, and the separate tests for them are no longer needed. `Facing` holds the existing `lookAt` and `inverse` expression, so the two branches share it.

The order of preference stays as it is: first from the new position to the node, then from the start of the step to the node, and otherwise `orientation` is left alone. In the vertical example both ways have a horizontal length of 0, so the player keeps the facing it had. In the rounding example the first way fails, the second still has the slope's x component, and the player faces the way it walked. On a flat leg from (0, 0, 0) to (4, 0, 0), the same step leaves a way of (3.5, 0, 0). Its horizontal length of 3.5 is well above 0.0035, so `lookAt` gets the same arguments as today and the result is unchanged.

I considered passing a different up vector for vertical legs. That would avoid the NaN, but it would lay the figure on its back or front as it climbs, and the choice of vector would be arbitrary. Keeping the previous facing fits what the code already does when no direction exists. Testing whether x and z are exactly equal would also be too weak. A horizontal part that is tiny but not zero can underflow when it is squared, and one made only of rounding error would point the player in a meaningless direction.

For that reason the limit is relative, at 0.001 of the full way, which is about 0.06 degrees off the vertical. An absolute limit would be wrong, because a flat way gets very short just before a node and must still count as a heading. The cost is that a leg leaning less than this now keeps the old facing instead of turning. Steeper legs that lean more than that still pitch the player as before, and I leave that alone. Such leaning legs are normal, because the position is not snapped to a node on arrival, so the leg between two nodes in one vertical line can start a little to the side. I note this at the arrival check, since it explains why the test uses positions and not nodes.

The movement itself needs no change. The division by `distance` happens only when the step is shorter than the distance, and `from` already records the start of the step. The new function returns a `glm::mat4`, so I include the matrix and vector headers directly. Nothing changes for callers: clicks in the input code pass a ground point to `MoveTo`, and the tests drive `Step` and `MoveTo` with their own node lists.

Those node lists make this easy to test without the engine. One test should link two nodes in a vertical line, step through the climb and the landing, and check that `orientation` equals its value before the climb. A second should walk a flat leg first and then climb, so that the kept facing is not just the initial one. A check on the rounding case can place the player so that one step ends directly below the node, and expect the facing of the step. An ordinary flat leg should still match the `lookAt` result exactly.

@@ -7,7 +7,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -40,6 +42,30 @@
     }
 }
 
+namespace {
+
+// The share of a way that must be horizontal before the way says where to face: about 0.06 degrees
+// off the vertical. Below it the horizontal part is zero or may be no more than rounding. It is
+// relative, so that a flat way keeps its heading however short it gets.
+constexpr float MinHorizontalShare = 0.001f;
+
+// Whether the way between two points gives a direction to face. A way of no length gives none, and
+// neither does one straight up or down: lookAt takes its side axis from the cross product of the
+// way and the up vector, which is zero there, and normalising that gives NaN.
+bool HasHeading(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    const glm::vec3 horizontal(way.x, 0.0f, way.z);
+    return glm::length(horizontal) > MinHorizontalShare * glm::length(way);
+}
+
+// The orientation that faces `to` from `from`. Only for a way that HasHeading.
+glm::mat4 Facing(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return glm::inverse(glm::lookAt(from, to, up));
+}
+
+} // namespace
+
 void Player::Walk(float frameTime) {
     if (route.empty()) {
         return;
@@ -47,7 +73,8 @@
     const glm::vec3 left = route.back()->position - position;
     if (std::fabs(left.x) < ArrivalDistance && std::fabs(left.y) < ArrivalDistance &&
         std::fabs(left.z) < ArrivalDistance) {
-        // The position is not snapped onto the node: the next leg starts from where it arrived.
+        // The position is not snapped onto the node: the next leg starts from where it arrived, so
+        // it can lean a little even when the two nodes stand one above the other.
         currentNode = route.back();
         route.pop_back();
         if (route.empty()) {
@@ -58,7 +85,7 @@
     }
 
     const glm::vec3 ahead = route.back()->position;
-    const glm::vec3 from = position;
+    const glm::vec3 from = position; // the start of this step, also the second choice for facing
     const glm::vec3 toward = ahead - from;
     const float distance = glm::length(toward);
     if (speed * frameTime >= distance) {
@@ -70,14 +97,13 @@
         position += speed * ((toward / distance) * frameTime);
     }
     // Face the node from the new position. On the node itself (landed, or a step rounded onto it)
-    // that direction does not exist and lookAt would give NaN: face the way it walked instead,
-    // or, when it did not move at all, keep facing as before. Only the rotation part of this matrix
-    // is used by the model matrix.
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (position != ahead) {
-        orientation = glm::inverse(glm::lookAt(position, ahead, up));
-    } else if (distance > 0.0f) {
-        orientation = glm::inverse(glm::lookAt(from, ahead, up));
+    // and straight above or below it there is no heading to take: face the way it walked instead,
+    // or, when that has no heading either (a vertical step, or no way left to go), keep facing as
+    // before. Only the rotation part of this matrix is used by the model matrix.
+    if (HasHeading(position, ahead)) {
+        orientation = Facing(position, ahead);
+    } else if (HasHeading(from, ahead)) {
+        orientation = Facing(from, ahead);
     }
 }
 
